On POSIX systems, `scratch_file` makes its file wherever `std::tmpfile` chooses. The program itself never looks at `TMPDIR`, the variable by which users normally say where temporary files belong. Someone whose default temporary directory is small, or held in memory, has no dependable way to move the scratch file to a roomier disk.

Let `TMPDIR` decide where the scratch file goes on POSIX systems. The file must still go away when it is closed. If `TMPDIR` is unset or empty, or no file can be made there, the program should get its file as it does today. Windows behaviour stays unchanged.

The POSIX branch of `scratch_file` is a single call to `std::tmpfile()`. Neither the C standard nor POSIX obliges that function to consult `TMPDIR`. Some C libraries do, while others, glibc among them, go straight to a fixed directory, which is usually `/tmp`. The Windows branch is already better off, because `GetTempPathA` returns a directory that the user can influence through environment variables. So the gap is on the POSIX side only, and the Windows branch needs no change.

The location matters because of what goes into the file. The report writer initialises its `rows_` member from `scratch_file()`, so the file probably grows with the number of rows in a report. On many Linux machines `/tmp` is a file system held in memory, and on others it is a small partition. A user who meets that limit would naturally set `TMPDIR`, and today that may have no effect at all.

I cannot pass a directory to `std::tmpfile`, so the program has to create the file itself when `TMPDIR` is set. `std::tmpnam` offers no directory either, and it returns only a name, which leaves a gap between choosing the name and opening the file. `mkstemp` does both in one step, in any directory I give it. Removing the name with `unlink` straight afterwards gives the property the caller relies on, because a POSIX file without a name disappears when its last descriptor is closed.

With `mkstemp` alone there is a short moment in which the file has a name, and a process killed just then would leave an empty file behind. Linux has `O_TMPFILE`, which opens a file in a directory without ever giving it a name. I try that first where the headers define it, and go on to `mkstemp` if the call fails, since some file systems and old kernels do not support it. Adding `O_EXCL` also prevents the file from being linked into the directory later. The permissions are read and write for the owner, which is what `mkstemp` gives as well.

`scratch_file` is `noexcept`, so building the path in a `std::string` would be a poor choice: a failed allocation would end the program instead of returning `nullptr`. A fixed buffer filled by `std::snprintf` avoids that, and the Windows branch already works with fixed path buffers. The buffer has 4096 bytes and the suffix `/twXXXXXX` takes nine characters, so a directory of up to 4086 characters fits with its terminator. If the path is longer, the return value of `std::snprintf` shows the truncation, and the helper reports failure instead of using a cut path.

Each failure after the descriptor exists has to close it. If `unlink` fails, the file would outlive its stream, so I close the descriptor and count the attempt as failed. If `fdopen` fails, nothing owns the descriptor yet, so it must be closed there too. The mode passed to `fdopen` is `"w+b"`, which matches a descriptor opened for reading and writing and is the mode `std::tmpfile` uses.

A bad `TMPDIR` should not turn a working run into a failing one. If the directory does not exist or cannot be written, `scratch_file` falls back to `std::tmpfile()`, and it returns `nullptr` only when that fails as well. The alternative is to return `nullptr` at once, which would show the mistake sooner. However, it would break runs that succeed today with a stale `TMPDIR` in the environment, so I prefer the fallback. An empty value is treated like an unset one, because otherwise the `mkstemp` template would become `/twXXXXXX` and point at the root directory.

Take `TMPDIR=/data/tmp`, where that directory is writable. Today the code calls `std::tmpfile()`, and with glibc the file normally lands in `/tmp`. With the new code, the file is opened inside `/data/tmp`, either nameless from the start or as something like `/data/tmp/twa1B2c3` whose name is removed before the stream is returned. With `TMPDIR=/nowhere` and no such directory, both attempts fail and the result comes from `std::tmpfile()`, exactly as now. A trailing slash, as in `/data/tmp/`, only doubles the separator in the template, which POSIX accepts.

The supporting changes are small. `std::getenv` needs `<cstdlib>`, while the POSIX includes gain `<fcntl.h>` for `open` and its flags and `<stdlib.h>` for `mkstemp`. The helpers are compiled only outside Windows, so that build gets no unused functions. The opening comment lists what each system provides, so it should mention the directory that `TMPDIR` names. The signature of `scratch_file` does not change, so callers need no adjustment.

A POSIX test should set `TMPDIR` to a fresh directory, call `scratch_file`, write some bytes including a zero byte, rewind and read them back. It should compare the device number from `fstat` on the stream with that of the directory, which is conclusive only if the directory is on a different file system from the default one. It should also check that the directory is empty while the stream is still open. Further cases with `TMPDIR` unset, empty and naming a missing directory should each still yield a usable stream.

@@ -1,12 +1,14 @@
 // Windows has text and binary streams, told apart by _setmode, console
 // handles, FlushFileBuffers, LockFileEx, its own reentrant localtime and
-// a temporary directory of each user's; POSIX systems have fsync,
-// flock and localtime_r. Everything else here is standard.
+// a temporary directory of each user's; POSIX systems have fsync, flock,
+// localtime_r and a temporary directory that TMPDIR may name, where a file
+// can live without a name. Everything else here is standard.
 #include "platform/platform.hpp"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdlib>
 
 #if defined(_WIN32)
 #include <fcntl.h>
@@ -17,6 +19,8 @@
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 #else
+#include <fcntl.h>
+#include <stdlib.h>
 #include <sys/file.h>
 #include <unistd.h>
 #endif
@@ -103,6 +107,46 @@
 #endif
 }
 
+#if !defined(_WIN32)
+namespace {
+
+// The directory that TMPDIR names; nullptr when it is unset or empty.
+const char* temporary_directory() noexcept {
+  const char* const directory = std::getenv("TMPDIR");
+  return directory != nullptr && *directory != '\0' ? directory : nullptr;
+}
+
+// A descriptor of a new file in `directory` that has no name there, so
+// that it goes away when it is closed; -1 when none can be made.
+int open_nameless(const char* directory) noexcept {
+#if defined(O_TMPFILE)
+  // Linux never gives it a name, on the file systems that support this.
+  const int unnamed = open(directory, O_TMPFILE | O_RDWR | O_EXCL, S_IRUSR | S_IWUSR);
+  if (unnamed != -1) return unnamed;
+#endif
+  char path[4096];
+  const int n = std::snprintf(path, sizeof path, "%s/twXXXXXX", directory);
+  if (n < 0 || static_cast<std::size_t>(n) >= sizeof path) return -1;
+  const int descriptor = mkstemp(path);
+  if (descriptor != -1 && unlink(path) != 0) {
+    close(descriptor);
+    return -1;
+  }
+  return descriptor;
+}
+
+// A scratch file made in `directory`; nullptr when none can be made there.
+std::FILE* scratch_file_in(const char* directory) noexcept {
+  const int descriptor = open_nameless(directory);
+  if (descriptor == -1) return nullptr;
+  std::FILE* const stream = fdopen(descriptor, "w+b");
+  if (stream == nullptr) close(descriptor);
+  return stream;
+}
+
+}  // namespace
+#endif
+
 std::FILE* scratch_file() noexcept {
 #if defined(_WIN32)
   char directory[MAX_PATH + 1];
@@ -112,6 +156,11 @@
   // "D": the file is deleted when it is closed.
   return std::fopen(path, "w+bD");
 #else
+  // tmpfile need not heed TMPDIR, so it is asked only when TMPDIR names no
+  // directory or no file can be made in the one it names.
+  if (const char* const directory = temporary_directory()) {
+    if (std::FILE* const stream = scratch_file_in(directory)) return stream;
+  }
   return std::tmpfile();
 #endif
 }
